The pixel checks in the film reading tests compare less than their names promise. The random access test reads the frames just around a keyframe but mostly never compares their pixels with anything, and the reopening test compares one middle frame. A decoder that returned damaged pixels with a readable frame number could pass. Both tests should verify the pixels of the positions they visit, including those around the first keyframe after the start.

RandomAccessAlwaysGivesTheSamePixels stores a digest in seen on the first visit to a position and compares only when emplace reports that the position is already there. That works for positions that the walk returns to, but many entries of walk come up once. For a film of 260 frames with a gop of 120, last is 259, and positions 3, 4, 5, 118, 120, 121, 122, 257 and 258 are each visited a single time. Their digests go into the map and nothing ever reads them, so the only check they get is readFrameNumber. A painted number can probably survive a good deal of damage, for example from a wrong reference picture after a seek, so this check is much weaker than the test name suggests.

The reopening test has the same weakness in another form. It checks that frames 0, last / 2 and last exist, but it takes a digest only at last / 2 + 1. For the 260-frame film that is position 130, ten frames past the keyframe at 120. The positions right beside the keyframe, where a fresh decoder has to choose the correct starting point, are not compared at all.

For the random walk I want a reference that does not depend on how often a position occurs. Reading the film once from start to end gives a digest for each position, and each visit of the walk can then be compared with it. Repeating entries in walk would also produce comparisons, but the list would have to be kept balanced by hand, and two visits after similar seeks could agree on the same wrong pixels. I use the same OpenFilm for the straight read, so the test does not start to depend on having one film open twice. The first step of the walk then becomes a rewind from the last frame. Returns to a position are still covered, because two visits that both equal the reference also equal each other.

For reopening, I keep the existing order of 0, last / 2, last and last / 2 + 1, then continue to gop + 1, gop and gop - 1, and store a digest for each position. Each stored position is then read by a newly opened film, which is still asked twice so that a repeated request stays covered. With 260 frames and a gop of 120, the compared positions become 0, 119, 120, 121, 129, 130 and 259, where today only 130 is compared.

With 30 frames and a gop of 1, gop - 1 is 0, so position 0 is read twice and the later digest replaces the earlier one, which is harmless. In that film the walk still contains gop - 2, which is -1, so the range check has to stay ahead of the lookup in the reference. Holding digests instead of DIB pointers remains necessary, since a frame is valid only until the next call. The extra cost is one full read per film in the first test and a few more openings in the second, which seems acceptable for these film lengths.

@@ -131,7 +131,14 @@
   const std::vector<long> walk = {0,       1,        2,       3,        2,        1, 0,       0,
                                   last,    last - 1, last,    last / 2, last / 2, 5, gop - 1, gop,
                                   gop + 1, gop - 1,  gop - 2, gop + 2,  last - 2, 4, last,    0};
-  std::map<long, QByteArray> seen;
+  // The film read straight through is the reference, so that positions the walk visits only once
+  // have their pixels compared too.
+  std::vector<QByteArray> inOrder;
+  for (long position = 0; position <= last; ++position) {
+    const BITMAPINFOHEADER *dib = film.frame(position);
+    ASSERT_NE(dib, nullptr) << "position " << position;
+    inOrder.push_back(digest(dib));
+  }
   for (long position : walk) {
     // The walk is written for long groups. With a gop of 1, gop - 2 is -1, so such entries are
     // passed over.
@@ -140,34 +147,34 @@
     ASSERT_NE(dib, nullptr) << "position " << position;
     EXPECT_EQ(support::readFrameNumber(films::pictureOf(dib)), position + 1)
         << "position " << position;
-    const QByteArray hash = digest(dib);
-    // emplace keeps the hash of the first visit and leaves it alone later, so each return to a
-    // position is compared with that first one.
-    auto [where, first] = seen.emplace(position, hash);
-    if (!first) {
-      EXPECT_EQ(where->second, hash) << "position " << position << " changed";
-    }
+    EXPECT_EQ(digest(dib), inOrder[size_t(position)]) << "position " << position << " changed";
   }
 }
 
 TEST_P(FilmReading, ReopeningForEachFrameGivesTheSamePixels) {
-  const long last = kind().frames - 1;
-  QByteArray once;
+  const long last = kind().frames - 1, gop = kind().gop;
+  std::map<long, QByteArray> once;
   {
-    // The block closes this film before the second one opens, so the two decoders share nothing.
+    // The block closes this film before the next one opens, so the decoders share nothing.
     films::OpenFilm film(path());
     ASSERT_NE(film.frames, nullptr);
-    for (long position : {0L, last / 2, last})
-      ASSERT_NE(film.frame(position), nullptr);
-    // Reached here by going back from the last frame. For 30 frames that is position 15, asked for
-    // after 0, 14 and 29; below, a new decoder goes to it directly, and the pixels must be equal.
-    once = digest(film.frame(last / 2 + 1));
-  }
-  films::OpenFilm again(path());
-  ASSERT_NE(again.frames, nullptr);
-  ASSERT_NE(again.frame(last / 2 + 1), nullptr);
-  // Asks for the same position a second time, so a repeated request must give the same pixels too.
-  EXPECT_EQ(digest(again.frame(last / 2 + 1)), once);
+    // The positions after `last` are reached by going back, the final three across the first
+    // keyframe after the start. For 260 frames with a gop of 120 they are 130, 121, 120 and 119.
+    for (long position : {0L, last / 2, last, last / 2 + 1, gop + 1, gop, gop - 1}) {
+      const BITMAPINFOHEADER *dib = film.frame(position);
+      ASSERT_NE(dib, nullptr) << "position " << position;
+      once[position] = digest(dib);
+    }
+  }
+  // A new decoder goes to each position directly, and the pixels must be equal.
+  for (const auto &[position, hash] : once) {
+    films::OpenFilm again(path());
+    ASSERT_NE(again.frames, nullptr);
+    ASSERT_NE(again.frame(position), nullptr) << "position " << position;
+    // Asks for the same position a second time, so a repeated request must give the same pixels
+    // too.
+    EXPECT_EQ(digest(again.frame(position)), hash) << "position " << position;
+  }
 }
 
 TEST_P(FilmReading, AFreshDecoderFindsFramesAroundKeyframes) {
